The repaint test for inverting figures stops once a tool's feedback figure has forced a whole-window repaint. Also check that, after that figure is gone, the next edit repaints just its own part and shows there. Otherwise, a view stuck on whole repaints would go unnoticed by this test.

The test ends right after the forced whole repaint: RepaintCount() equals repaints + 1, and pixel (200, 300) is back to its clean value. That covers the way into the exceptional state that the comment describes, where a figure of the tools' shared feedback is on the screen, but not the way out of it. If RepaintChanges kept choosing the whole window after the figure had gone, every check here would still pass. Users would then lose partial repaints, and inverting figures elsewhere would be wiped at each edit.

I continue the same test instead of starting another one, because the transition is the point: the partial repaint has to follow a forced whole one. ResetSharedToolState() takes the feedback off, which clears the shared state as a whole and does not depend on which marker value means none. I then invert row 300 again and add a second line 500 mm above the origin, running 500 mm to the right. At the scale of 1/10 pixel per mm, that line is 50 pixels long and lies about 50 pixels above the middle of the window, well away from pixel (200, 300).

Three checks are needed together. RepaintCount() counts only repaints of the whole back buffer, so it must stay at repaints + 1; a view stuck on whole repaints would give repaints + 2. Pixel (200, 300) must differ from clean, because the inverted row lies outside the repainted part. These two checks alone would also pass if RepaintChanges painted nothing, so the third one looks at the middle of the new line and expects it to differ from clean.

For that pixel I use DevicePoint, so the position follows the view's own conversions and not a hand-computed coordinate. I compare with clean and not with an exact colour, since the matter here is whether the edit appears, not how a pen renders. The comment above the test also has to describe the return to partial repaints.

@@ -146,6 +146,8 @@
 // A part repainted wipes what was drawn inverting within it, and leaves the
 // rest; while a figure of the tools' shared feedback is on the screen and no
 // tool takes it off, the changes repaint the whole window, which wipes it all.
+// Once that figure is gone, the next edit repaints its own part again: it
+// shows there, and an inverting figure elsewhere stays.
 TEST_F(ChangeRepaintTest, APartWipesTheInvertingFiguresWithinItAlone)
 {
     Show(1.0f / 10.0f);
@@ -173,6 +175,18 @@
     RepaintChanges(View());
     EXPECT_EQ(View().RepaintCount(), repaints + 1);
     EXPECT_EQ(View().BackBuffer().pixel(200, 300), clean.pixel(200, 300));
+
+    // The tools' feedback gone, the next edit repaints a part again.
+    ResetSharedToolState();
+    invertRow(300);
+    AddLine(kDrawingOriginX, kDrawingOriginY + 500, kDrawingOriginX + 500, kDrawingOriginY + 500,
+            RGB(0, 0, 255));
+    RepaintChanges(View());
+    EXPECT_EQ(View().RepaintCount(), repaints + 1);
+    const IntPoint onLine = DevicePoint(kDrawingOriginX + 250, kDrawingOriginY + 500);
+    // The new line shows, and the row away from it is kept.
+    EXPECT_NE(View().BackBuffer().pixel(onLine.x, onLine.y), clean.pixel(onLine.x, onLine.y));
+    EXPECT_NE(View().BackBuffer().pixel(200, 300), clean.pixel(200, 300));
 }
 
 }  // namespace
